RecordingBackend keeps every call it logs until clearCalls is called. That suits a short test, but the engine also falls back to this backend on a machine without an audio device. There the log grows for the whole session, and a volume fade alone can fill it. Please let whoever starts the program bound the log through the environment variable ZANZO_AUDIO_CALL_LIMIT: the newest N calls of each operation stay, in their original order, and 0 keeps none. Unset or empty must behave as today. An unusable value should give a warning and leave the log unbounded.

The call log is a plain vector, `_calls`, and four places append to it: `record` for calls on a voice, and `preload`, `uncache` and `uncacheAll` for calls on files. Each of them does a bare `push_back`, and none looks at how long the vector already is. The log therefore gets shorter only when somebody calls `clearCalls`, which is something a test does and a running program probably does not.

That would be harmless if the backend only served tests, but the engine also falls back to it when the real backend cannot open an audio device. In such a session nobody reads the log, yet it still takes one `AudioCall` per call, with its own copies of `file` and `fullPath`. A fade that sets the volume on every frame is the worst case, because `record` then stores both strings again for each small step.

The limit has to be optional. Tests read the whole log through `getCalls()` and count entries through `getCalls(op)`, so a fixed default would alter what they get once they pass it. With no limit configured, the log must keep exactly what it keeps now, in the same order.

The person who needs the limit is the one who starts the program, because the fallback happens without any code asking for it. A setter would need a change to the class interface, and some caller would have to know that the fallback took place before it could use the setter. An environment variable, `ZANZO_AUDIO_CALL_LIMIT`, reaches the backend in both situations and leaves the interface as it is.

The next question is what the number counts. A limit on the total is the obvious reading, but it works badly with fades: a few seconds of `SetVolume` would push out every `Play`, and the log would end up holding only the least interesting calls. The log is mostly read one operation at a time through `getCalls(op)`, so I count per operation. The newest N plays survive however many volume changes follow them. `AudioOp` has nine values, so the whole log holds at most nine times N entries.

Take a limit of 2, one successful play, and then three `setVolume` calls on that voice with 0.1, 0.2 and 0.3. Today the log holds four entries: the play and all three volumes. With the limit it holds three: the play, then 0.2 and 0.3. When the third volume arrives there are three `SetVolume` entries, one more than allowed, so the oldest one goes and the play stays in front. With the variable unset, the same calls still give four entries.

All four places should go through one helper, `appendCall`, which takes the vector and the new call. It appends first and trims afterwards. This order makes 0 work without a special case: the new call is counted, found to be surplus and erased, so the log stays empty. The trimming considers only the operation that has just been appended, since no other count can have grown. Erasing from the vector keeps the remaining entries in order, which matters to a reader who follows a sequence of mixed operations.

The cost is a scan of the log per call, plus a shift of the entries behind the erased one. Both are bounded by the limit, and neither happens when no limit is set, because the helper returns before counting. A ring buffer would be cheaper for very large limits, but `getCalls()` hands out a reference to a vector of calls, so the storage has to remain a contiguous vector in order. For a diagnostic option with sensible values, the linear cost is acceptable.

I read the variable at each append instead of once per process. A value frozen in a static would depend on which backend happened to log first, and a test program running several cases in one process could not switch the limit on and off. The lookup is small next to copying two strings. If the limit is lowered while a log already exists, the helper removes as many entries of the appended operation as are surplus, so it loops instead of assuming that one removal is enough. Other operations are trimmed when their own next call arrives.

Parsing should be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters. So "500" gives 500, while "1e3" stops after the 1 and is refused instead of silently becoming a limit of 1. "-1" is refused as well, where `strtoul` would have turned it into a huge number. A number too large for `size_t` takes the same path through the error code.

For a refused value, the safe choice is to leave the log unbounded, since dropping calls because of a typing mistake would hide information. The user must still learn about it, so a warning names the variable and the value. As the variable is read at every append, that warning would otherwise repeat with every call. I remember the last value reported and warn again only when a different bad value follows. A function-local static is enough for this, because backend calls all come from the main thread. An empty value counts as unset and gives no warning.

One consequence for readers of the log needs stating: with a limit in force, positions in `getCalls()` can shift as older entries go, so code that remembers an index across calls would then look at a different entry. The copies returned by `getCalls(op)` are not affected. The comment above that overload should say that it returns at most the limit, and the description at the top of the file should explain the option, because it currently reads as though each logged call stays.

Playback itself must not depend on any of this. The helper only touches the vector of calls; `preload` still returns its result, `uncache` still forgets the duration, and `record` is still handed the voice after its change. A limit of 0 therefore gives a silent backend that simulates the same playback and merely remembers no calls.

Tests should pin down the mixed sequence above with a limit of 2, including the order of the entries that remain. They should also check that 0 leaves the log empty while `play` still succeeds, that unset and empty values keep the full log, and that "1e3" and "-1" keep the full log with one warning per value. Calls on files need a case too, for instance three preloads under a limit of 1, where only the last path remains. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,16 +4,82 @@
  * act on a known voice are appended to one log. measure keeps its results by path, and that map
  * stands in for the cache of loaded sounds. Calls for an unknown id and plays that fail leave no
  * entry in the log, while preload and uncache are logged whatever their outcome.
+ *
+ * The log grows until clearCalls unless the environment variable ZANZO_AUDIO_CALL_LIMIT holds a
+ * number N. Then only the newest N calls of each operation stay, in the order they were made, and
+ * 0 keeps none. This is meant for long runs on a machine without an audio device, where nobody
+ * reads the log. The limit concerns the log alone: voices, positions and finish reports are the
+ * same with and without it.
  */
 #include "engine/audio/recording/RecordingBackend.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/SoundFileInfo.h"
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Set by whoever starts the program, because the engine may choose this backend by itself when
+// there is no audio device.
+constexpr const char* kCallLimitVariable = "ZANZO_AUDIO_CALL_LIMIT";
+
+// How many calls of one operation the log may hold; nullopt when it may grow freely, which is the
+// case while the variable is unset or empty. Only plain decimal digits are accepted: "1e3" or "-1"
+// leaves the log unlimited, since a mistyped value should not cost anybody their calls.
+// The variable is read anew each time, so that a test can change it within one process.
+std::optional<size_t> callLimit() {
+    const char* text = std::getenv(kCallLimitVariable);
+    if (!text || *text == '\0') return std::nullopt;
+
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return limit;
+
+    // Asked at every logged call, so one bad value is reported once and not each time.
+    static std::string reported;
+    if (reported != text) {
+        reported = text;
+        logAt(LogLevel::Warning,
+              "RecordingBackend: %s is \"%s\", not a usable number; the call log is not limited",
+              kCallLimitVariable, text);
+    }
+    return std::nullopt;
+}
+
+// The one way into the log. The limit counts each operation separately: a fade makes a setVolume
+// call per step and would otherwise push out the few plays and stops that a reader looks for.
+void appendCall(std::vector<AudioCall>& calls, AudioCall call) {
+    const AudioOp op = call.op;
+    calls.push_back(std::move(call));
+
+    const auto limit = callLimit();
+    if (!limit) return;
+
+    // Only the operation just appended can have grown past the limit. The surplus is 1 at most
+    // unless the limit was set or lowered after calls had been logged.
+    const auto sameOp = [op](const AudioCall& c) { return c.op == op; };
+    const size_t count = static_cast<size_t>(std::count_if(calls.begin(), calls.end(), sameOp));
+    size_t surplus = count > *limit ? count - *limit : 0;
+    for (auto it = calls.begin(); surplus > 0; --surplus) {
+        // The oldest call comes first; erase returns the place to search on from.
+        it = std::find_if(it, calls.end(), sameOp);
+        it = calls.erase(it);
+    }
+}
+
+}  // namespace
 
 const char* audioOpName(AudioOp op) {
     switch (op) {
@@ -33,11 +99,12 @@
 // Copies the voice as it is at this moment. Callers must therefore change the voice first and
 // record afterwards, and stop must record before it erases.
 void RecordingBackend::record(AudioOp op, const Voice& v) {
-    _calls.push_back({op, v.voice.id, v.voice.file, v.voice.fullPath, v.voice.loop, v.voice.volume, v.position});
+    appendCall(_calls, {op, v.voice.id, v.voice.file, v.voice.fullPath, v.voice.loop, v.voice.volume, v.position});
 }
 
 // Returns copies, which outlast clearCalls and later calls, unlike the reference given by the
-// overload without an argument.
+// overload without an argument. Under a call limit these are the newest calls of the operation, and
+// positions in the log behind that reference shift when an older call is dropped.
 std::vector<AudioCall> RecordingBackend::getCalls(AudioOp op) const {
     std::vector<AudioCall> out;
     for (const auto& c : _calls)
@@ -123,7 +190,7 @@
     // The call is logged even when the file cannot be measured; the result tells the caller, not
     // the log.
     const bool ok = measure(fullPath) >= 0;
-    _calls.push_back({AudioOp::Preload, -1, file, fullPath, false, 0.0f, 0.0f});
+    appendCall(_calls, {AudioOp::Preload, -1, file, fullPath, false, 0.0f, 0.0f});
     return ok;
 }
 
@@ -131,12 +198,12 @@
     // Playing voices hold their own copy of the duration, so forgetting it here does not disturb
     // them.
     _durations.erase(fullPath);
-    _calls.push_back({AudioOp::Uncache, -1, file, fullPath, false, 0.0f, 0.0f});
+    appendCall(_calls, {AudioOp::Uncache, -1, file, fullPath, false, 0.0f, 0.0f});
 }
 
 void RecordingBackend::uncacheAll() {
     _durations.clear();
-    _calls.push_back({AudioOp::UncacheAll, -1, "", "", false, 0.0f, 0.0f});
+    appendCall(_calls, {AudioOp::UncacheAll, -1, "", "", false, 0.0f, 0.0f});
 }
 
 void RecordingBackend::update(float dt, std::vector<int>& finished) {
